The window tests can answer the open file dialog with a chosen path, but no test does so. Every dialog is cancelled, so choosing a file, the ordinary way to open a video, is unchecked. Please cover it:

- a chosen file opens and plays
- a second choice replaces the first
- cancelling while a paused file is open leaves that file, its position and its pause alone
- Space with nothing open opens the chosen file, and does not ask again while that file is open

A missing, unreadable or audio-only file chosen in the dialog should give the same single message and caption as when its path is opened directly.

The dialog hook installed in SetUp already has two outcomes. With an empty dialogAnswer_ it returns false, which the program takes as a cancelled dialog. With a path in dialogAnswer_ it writes that path to dialog.fileName and returns true. The comment above the hook says plainly that no test sets dialogAnswer_, so the second outcome is dead code in the fixture.

That matters because the accepting outcome is the one users depend on. The command handler has to take the path out of the dialog state and pass it on to the opening code. If the handler ignored the result, or read the wrong field, a suite in which every dialog is cancelled would not notice.

The open-failure test shows the same gap from the other side. Its loop passes each bad path straight to OpenMedia. That pins the message and the caption for the direct call, but says nothing about the same path arriving from the dialog.

I want to use the mechanism that is there and not build a second one. I could call ExecuteOpenDialog from a test, but that would only exercise the hook and not the window's command. Setting Dialog_Open.fileName on the window and calling OpenMedia with it would also skip the step in question. Triggering the FileOpen action with dialogAnswer_ filled in runs the real path from the command to the open file.

Several tests need that sequence, so it goes into a small fixture helper, OpenFromDialog. It stores the path, triggers the action and then clears dialogAnswer_. Clearing is deliberate: without it, a later dialog in the same test would silently accept the old path instead of being cancelled. An empty path passed to the helper means a cancelled dialog, which follows directly from the isEmpty check in the hook.

The hook also receives a bool that it currently leaves unnamed. According to the declaration of FileDialogHook, that argument tells a save dialog from an open dialog. I keep it in dialogSave_ next to dialogTitle_, so a test can say that the open command shows an open dialog. The flag starts as false, so the check on it means something only together with the dialog count, and the test that reads it checks both.

For the successful case I take two fixtures in turn, kH264Mp4 and then kVfrMp4, without closing between them. After the first choice dialogs_ is 1 and the window title is the first fixture's name. After the second choice dialogs_ is 2 and the title is the second fixture's name. OpenMedia is documented as replacing what was open, so one loop covers both the plain open and the replacement. Each round also waits for the running state, because an open starts playback.

Cancelling deserves its own test with media open. A handler that closed the current file before showing the dialog would lose the user's place on a cancel. I open a file paused, seek to 1.2 seconds, cancel the dialog, and then expect the same title, the same duration, the paused state and the frame at 1.2. I start from a paused file on purpose: whether the program suspends playback while a dialog is up is something I have not settled, and a paused start makes the expectation independent of it.

The Space key is a second route to the same dialog when nothing is open. With a path in dialogAnswer_, one release of Space should give dialogs_ equal to 1 and an open file. A second release should leave dialogs_ at 1, since a file is open by then. I leave dialogAnswer_ set across both releases, so a stray second dialog would show up in the count. After a close, a third release with an empty answer raises the count to 2 and opens nothing. I do not check the playing state after the second release, because this test is about the dialog and not about the play and pause toggle.

For the failures I extend the existing table rather than write a parallel test. Case gets a fromDialog field that defaults to false, so the present rows keep their meaning without being touched. The loop picks OpenFromDialog or OpenMedia by that field, and every check after it applies to both routes. The shared checks are the point: the expected message and caption are the same whichever way the path came in.

Take the path of none.mp4 in the temporary folder as an example. Today the loop calls OpenMedia with it and expects one message, the path followed by "\rファイルが存在しません", with the caption "Frivo". The hook is never reached. With the new row, the same path goes into dialogAnswer_, the hook returns true with it in dialog.fileName, and the loop expects that identical message and caption. It also expects dialogs_ to have grown by exactly 1, whereas a direct row must leave it unchanged.

The position of the rows needs some care. The missing file expects the caption "Frivo", and I cannot assume that a failed open of a missing path resets a caption left by an earlier row. So its dialog row sits directly after the direct one, before any row that puts a file name in the caption. The garbage and audio-only rows each expect their own file name as the caption, so they can safely go at the end.

I also considered covering the save dialog and the dialog that adds a program. Saving needs captured frames, which is a different setup altogether. Adding a program changes a list that is probably written to the settings, so an accepted answer there could leak into other tests. Both are separate subjects, and the open dialog stands well without them.

The remaining adjustment is the comment on the hook. Its sentence that every dialog goes the false way stops being true, so it now says that dialogs are cancelled unless a test gives an answer, and it mentions the recorded kind. All of this lives in the test fixture and the tests, so the program itself behaves as before. What the tests should pin down is the whole chain: one dialog of the open kind, the chosen path opened or refused with one message, and no effect from a cancel.

@@ -50,12 +50,13 @@
       messages_.push_back(text);
       return false;
     });
-    // Counts every file dialog and keeps its title; with dialogAnswer_ empty it answers false and
-    // leaves the dialog's file name alone, otherwise it fills in dialogAnswer_ and answers true.
-    // No test here sets dialogAnswer_, so every dialog goes the false way.
-    dialogHook_.emplace(&SetFileDialogHook, [this](TFileDialog& dialog, bool) {
+    // Counts every file dialog and keeps its title and kind; with dialogAnswer_ empty it answers
+    // false and leaves the dialog's file name alone, otherwise it fills in dialogAnswer_ and
+    // answers true. Dialogs are therefore cancelled unless a test gives an answer.
+    dialogHook_.emplace(&SetFileDialogHook, [this](TFileDialog& dialog, bool save) {
       ++dialogs_;
       dialogTitle_ = dialog.title;
+      dialogSave_ = save;
       if (dialogAnswer_.isEmpty()) return false;
       dialog.fileName = dialogAnswer_;
       return true;
@@ -88,6 +89,13 @@
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(window_.get(), &event);
   }
+  // Runs the open command and answers its dialog with `path`; an empty path cancels the dialog.
+  void OpenFromDialog(const QString& path) {
+    dialogAnswer_ = path;
+    window_->Action(ActionId::FileOpen)->trigger();
+    // Any later dialog is cancelled again.
+    dialogAnswer_.clear();
+  }
   // Opens a fixture and waits until its first frame is on screen, paused.
   void OpenPaused(const char* fixture) {
     // An open starts playing (see the Running check after each open), so one play/pause toggle
@@ -119,6 +127,8 @@
   std::vector<QString> messages_;
   int dialogs_ = 0;
   QString dialogTitle_;
+  // Whether the last file dialog was a save dialog; means something only once dialogs_ is not 0.
+  bool dialogSave_ = false;
   // Empty means the file dialog hook answers false.
   QString dialogAnswer_;
   // Default state (no Shift) until a test sets a field.
@@ -263,6 +273,61 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The open command with an accepted dialog: the first choice opens, the second replaces it.
+TEST_F(MainWindowTest, OpenDialogOpensTheChosenFileAndReplacesTheOpenOne) {
+  const char* const fixtures[] = {test::kH264Mp4, test::kVfrMp4};
+  int expectedDialogs = 0;
+  for (const char* fixture : fixtures) {
+    OpenFromDialog(FixturePath(fixture));
+    ++expectedDialogs;
+    EXPECT_EQ(dialogs_, expectedDialogs) << fixture;
+    EXPECT_EQ(dialogTitle_, QStringLiteral("ファイルを開く"));
+    EXPECT_FALSE(dialogSave_);
+    EXPECT_TRUE(messages_.empty()) << fixture;
+    ASSERT_TRUE(window_->Playback().IsOpen()) << fixture;
+    EXPECT_EQ(window_->windowTitle(), QString::fromLatin1(fixture));
+    for (const char* name : kNeedMedia) EXPECT_TRUE(Enabled(name)) << name;
+    // An open starts playing, whichever way the path came in.
+    EXPECT_TRUE(WaitFor([&] { return window_->Playback().State() == TGraphState::kRunning; }));
+  }
+}
+
+// A cancelled dialog must not cost the user the open file or the place in it.
+TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheOpenFile) {
+  OpenPaused(test::kH264Mp4);
+  window_->SeekTo(1.2);
+  ASSERT_TRUE(WaitForFrameAt(1.2));
+  const double duration = window_->Playback().Duration();
+  OpenFromDialog(QString());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(window_->Playback().IsOpen());
+  EXPECT_EQ(window_->windowTitle(), QString::fromLatin1(test::kH264Mp4));
+  EXPECT_DOUBLE_EQ(window_->Playback().Duration(), duration);
+  EXPECT_TRUE(WaitFor([&] { return window_->Playback().State() == TGraphState::kPaused; }));
+  EXPECT_TRUE(WaitForFrameAt(1.2));
+}
+
+// Space asks for a file only while none is open.
+TEST_F(MainWindowTest, SpaceOpensTheFileChosenInTheDialog) {
+  dialogAnswer_ = FixturePath(test::kH264Mp4);
+  Release(Qt::Key_Space);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(window_->Playback().IsOpen());
+  EXPECT_EQ(window_->windowTitle(), QString::fromLatin1(test::kH264Mp4));
+  // The answer is still set, so a second dialog would show in the count.
+  Release(Qt::Key_Space);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(window_->Playback().IsOpen());
+  // Once the file is closed Space asks again; this time the dialog is cancelled.
+  window_->Action_FileCloseExecute(nullptr);
+  dialogAnswer_.clear();
+  Release(Qt::Key_Space);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_FALSE(window_->Playback().IsOpen());
+}
+
 // Each bad path must give exactly one message and leave the window without media.
 TEST_F(MainWindowTest, OpenFailuresAreToldAndLeaveNoMedia) {
   const test::TempDir dir;
@@ -270,6 +335,7 @@
     QString path;
     QString message;
     QString caption;
+    bool fromDialog = false;  // chosen in the open dialog, not given to OpenMedia
   };
   const QString missing = dir.File(QStringLiteral("none.mp4"));
   const QString garbage = FixturePath(test::kGarbageMp4);
@@ -279,16 +345,28 @@
   // in the caption; the audio-only case gives no path in its message.
   const Case cases[] = {
       {missing, missing + QStringLiteral("\rファイルが存在しません"), QStringLiteral("Frivo")},
+      // Placed before the cases that put a file name in the caption.
+      {missing, missing + QStringLiteral("\rファイルが存在しません"), QStringLiteral("Frivo"),
+       true},
       {dir.Path(), dir.Path() + QStringLiteral("\rファイルが存在しません"),
        QStringLiteral("Frivo")},
       {garbage, garbage + QStringLiteral("\rは開けません"), QStringLiteral("garbage.mp4")},
       {text, text + QStringLiteral("\rは開けません"), QStringLiteral("text.avi")},
       {FixturePath(test::kAudioOnly), QStringLiteral("メディアにビデオ映像がありません"),
        QStringLiteral("audio_only.m4a")},
+      {garbage, garbage + QStringLiteral("\rは開けません"), QStringLiteral("garbage.mp4"), true},
+      {FixturePath(test::kAudioOnly), QStringLiteral("メディアにビデオ映像がありません"),
+       QStringLiteral("audio_only.m4a"), true},
   };
   for (const Case& c : cases) {
     messages_.clear();
-    window_->OpenMedia(c.path);
+    const int dialogsBefore = dialogs_;
+    if (c.fromDialog) {
+      OpenFromDialog(c.path);
+    } else {
+      window_->OpenMedia(c.path);
+    }
+    EXPECT_EQ(dialogs_, dialogsBefore + (c.fromDialog ? 1 : 0)) << c.path.toStdString();
     ASSERT_EQ(messages_.size(), 1u) << c.path.toStdString();
     EXPECT_EQ(messages_[0], c.message);
     EXPECT_EQ(window_->windowTitle(), c.caption);
